The loop detection test for REGISTER can pass when the node does the wrong thing. It judges what the S-CSCF receives by Via branches alone. Copies without a branch all count as one, and a looped request forwarded under the old branch goes unnoticed. It also carries its own small UDP socket class, although the test fixture already offers a loopback peer that keeps everything received. When a count is wrong but SIPp exits cleanly, nothing is printed. Please make the test catch both cases, use the fixture's peer, and show both sides' traffic on any failure.

The loop test stands on one claim: the S-CSCF sends the forwarded REGISTER back, and the I-CSCF answers 482 without sending a second copy. Whether the second half of that claim is really tested depends on how the copies reaching the S-CSCF are counted, so I start there.

At present each received REGISTER has its Via lines extracted, and the branch of the first one goes into the `forwarded` set. At the end the test expects `forwarded.size()` to be 1. A set of branches is a sensible way to tolerate retransmissions, because a retransmission carries the same branch as the request it repeats. The weakness is that the branch is the only thing examined, and two kinds of wrong behaviour collapse into a single element.

The first kind is a missing branch. `branchOf` returns an empty string when it finds no `branch=`. Suppose the node sends two different REGISTERs, both with the top line `Via: SIP/2.0/UDP 127.0.0.1:15060;rport`. Both insert "", the set has size 1, and the present check passes. A REGISTER with no Via line at all is worse off, because the `continue` after `v.empty()` drops it without a trace.

The second kind is a looped copy forwarded under the branch already used. Say the first copy has the branch z9hG4bKa1 and the process id is 4711, so the S-CSCF's own Via has the branch z9hG4bKloop4711. If the node forwarded the looped request with z9hG4bKa1 on top again, the set would still hold only z9hG4bKa1 and its size would still be 1. Yet that message is exactly the second copy the test exists to exclude, and it is easy to recognise, since it carries the S-CSCF's own Via further down.

That gives me the checks I want. After the run, I go over every REGISTER the S-CSCF got, expect that none contains the loop branch, and collect the top branches as before. The size must still be 1, and the empty string must not be among the elements. With the first example, `forwarded.count("")` is 1 and the test fails. With the second, `m.find(loopBranch)` finds z9hG4bKloop4711 and the test fails with the offending message printed.

Both expectations should hold for the node as it is. A genuine retransmission of the first copy cannot contain the loop Via, because the test puts that Via on only when it sends the request back. A SIP request forwarded by a proxy has to carry a branch in its Via, and the answer of the S-CSCF is matched to the forwarded request by it. So I am asking for nothing beyond what the test's own comment already promises.

To examine all copies after the run, the test needs the messages kept. The local `Udp` struct hands out one datagram at a time and forgets it, so I would have to add a list to it. The fixture already has `LoopbackPeer`, which binds a UDP port on loopback, never blocks on reading, and keeps every datagram in order. Extending the private struct would mean maintaining a second, poorer version of the same thing, so I drop `Udp` and use the peer.

The peer's `next` needs some care. It returns the next message whose start line begins with a given text, and it passes over whatever came before. If I asked for a REGISTER and a 482 in alternation, one call could skip what the other is waiting for. The order of events removes the problem: no 482 to the looped request can arrive before the first REGISTER has been sent back. So the loop asks for a REGISTER only while `first` is empty, and from then on only for `SIP/2.0 482`. Retransmitted REGISTERs that `next` passes over are not lost, because `since(0, "REGISTER ")` returns them again at the end.

The handling of the 482 answers stays as it is. The first one triggers the looped copy a second time, the second one triggers the S-CSCF's own 482, and any further one is only counted, so `EXPECT_EQ(loopAnswers, 2)` keeps its meaning. The match still looks for the loop branch anywhere in the answer. I give that branch a name, `loopBranch`, and build `loopVia` from it, instead of parsing it back out of `loopVia` for each message.

With that, the only remaining use of the branch helper is on a whole message. I therefore let it take the message and find the topmost Via line itself, and I name it `topBranch`. Without any Via line it returns "", the same value as for a Via without a branch. A REGISTER without Via is then reported by the new check rather than skipped. I keep `linesOf` rather than moving to the fixture's `valuesLines`, because the S-CSCF's answer appends `;tag=sc1` to the To line, and that is simpler with separate lines than with one joined text.

Sending needs a small adjustment. The old `sendTo` asserts on the byte count inside a void member, which records a failure if the datagram does not go out whole. The peer's `send` goes to the same SIP port and returns a bool, and ignoring that bool would weaken the test. I put the expectation into a lambda, `toNode`, and use it for both the looped copy and the final answer. Keeping it outside the predicate also avoids writing one `EXPECT_TRUE` inside the argument of another.

The failure output has its own gap. The P-CSCF's lines are printed only when `rc != 0`. If SIPp ends with 0 but `loopAnswers` is 3, or two branches turn up, the log gives the numbers and none of the messages. I print on `HasFailure()` instead, which covers the nonzero exit as well, and I add every datagram the S-CSCF received. Those messages are what one needs to see whether a copy was a retransmission or a new request.

Of the system headers, the three for sockets and addresses served only the removed struct, so they can go from this file. `unistd.h` has to stay because `getpid` still makes the loop branch distinct per process. The file's opening comment describes SIPp on both sides, which does not fit the loop test, so I say there that this test plays the S-CSCF itself.

What the test should pin down afterwards is narrow: the P-CSCF's scenario ends with 0, exactly two 482s answer the looped request, and every REGISTER at the S-CSCF has the same non-empty branch and lacks the S-CSCF's Via. The exit condition of the loop, including the check that no call is held any more, remains untouched. The SIPp scenarios need no change, because the texts sent to the node are composed exactly as before.

@@ -2,9 +2,8 @@
 // the registration BCSM in this process chooses the S-CSCF by name (the
 // routing and User-Authorization answers injected in-process) and forwards
 // it through ld-sim to SIPp as the S-CSCF, whose 200 reaches the P-CSCF.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+// Where the request loops, the test itself is the S-CSCF, on a UDP peer of
+// the fixture's.
 #include <unistd.h>
 
 #include <memory>
@@ -24,6 +23,7 @@
 
 using bcmtest::IpcKit;
 using bcmtest::IpcSent;
+using trtest::LoopbackPeer;
 
 class RegLdTest : public trtest::LdNodeTest {
 protected:
@@ -51,37 +51,6 @@
     EXPECT_EQ(store->mTrMgr->mGetHoldEntryNum(), 0u);
 }
 
-// The S-CSCF's side as a plain socket: it sees every copy the node sends.
-struct Udp {
-    int fd = -1;
-    Udp() = default;
-    Udp(const Udp&) = delete;
-    Udp& operator=(const Udp&) = delete;
-    ~Udp()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-    bool bind(xui16 port)
-    {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a = trtest::loopback(port);
-        return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    }
-    void sendTo(xui16 port, const std::string& text)
-    {
-        sockaddr_in a = trtest::loopback(port);
-        ASSERT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
-                  (ssize_t)text.size());
-    }
-    std::string recv()
-    {
-        char    b[65536];
-        ssize_t n = ::recv(fd, b, sizeof(b), 0);
-        return n > 0 ? std::string(b, (size_t)n) : std::string();
-    }
-};
-
 // The header lines of a text named name (case as written), in order.
 std::vector<std::string> linesOf(const std::string& text, const std::string& name)
 {
@@ -99,9 +68,13 @@
     return out;
 }
 
-std::string branchOf(const std::string& via)
+// The branch in a text's topmost Via line; "" without the line or without
+// a branch in it.
+std::string topBranch(const std::string& text)
 {
-    size_t b = via.find("branch=");
+    const std::vector<std::string> vias = linesOf(text, "Via");
+    const std::string              via = vias.empty() ? "" : vias[0];
+    size_t                         b = via.find("branch=");
     if (b == std::string::npos)
         return "";
     size_t e = via.find_first_of(";, ", b);
@@ -111,11 +84,13 @@
 // An S-CSCF that sends the forwarded REGISTER back to the I-CSCF unchanged
 // but for its own Via: the I-CSCF answers 482 and sends no second copy,
 // also when the looped request comes again; the S-CSCF's 482 to the
-// first copy then ends the P-CSCF's transaction.
+// first copy then ends the P-CSCF's transaction. Every REGISTER the S-CSCF
+// got is of one branch and without the S-CSCF's own Via: the first copy or
+// a retransmission of it.
 TEST_F(RegLdTest, ARegisterSentBackIsAnsweredLoopDetectedAndNotForwardedAgain)
 {
-    Udp scscf;
-    ASSERT_TRUE(scscf.bind(trtest::kLdScscfPort));
+    LoopbackPeer scscf;   // keeps every copy the node sends
+    ASSERT_TRUE(scscf.open(trtest::kLdScscfPort));
     simproc::Proc pcscf;
     ASSERT_TRUE(start(pcscf, {"127.0.0.1:" + std::to_string(sipnode::kSipPort)}, "pcscf_register_loop.xml"));
     std::set<std::string> forwarded;   // branches of the REGISTERs the S-CSCF got
@@ -123,25 +98,22 @@
     int                   loopAnswers = 0;
     size_t                done = 0;
     int                   rc = -1;
+    const std::string     loopBranch = "z9hG4bKloop" + std::to_string(getpid());
     const std::string     loopVia = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(trtest::kLdScscfPort) +
-                                ";branch=z9hG4bKloop" + std::to_string(getpid());
+                                ";branch=" + loopBranch;
+    auto toNode = [&](const std::string& text) { EXPECT_TRUE(scscf.send(text)); };
     auto sendLoop = [&] {
         size_t sl = first.find("\r\n");
-        scscf.sendTo(sipnode::kSipPort, first.substr(0, sl + 2) + loopVia + "\r\n" + first.substr(sl + 2));
+        toNode(first.substr(0, sl + 2) + loopVia + "\r\n" + first.substr(sl + 2));
     };
     EXPECT_TRUE(loopUntil([&] {
         answerQueries(&done);
-        for (std::string m = scscf.recv(); !m.empty(); m = scscf.recv()) {
-            if (m.compare(0, 9, "REGISTER ") == 0) {
-                std::vector<std::string> v = linesOf(m, "Via");
-                if (v.empty())
-                    continue;
-                forwarded.insert(branchOf(v[0]));
-                if (first.empty()) {
-                    first = m;
-                    sendLoop();
-                }
-            } else if (m.compare(0, 11, "SIP/2.0 482") == 0 && m.find(branchOf(loopVia)) != std::string::npos) {
+        if (first.empty() && !(first = scscf.next("REGISTER ")).empty())
+            sendLoop();
+        // The 482s come only after that. Further REGISTERs are passed over
+        // here; the peer keeps them for the checks after the loop.
+        for (std::string m; !first.empty() && !(m = scscf.next("SIP/2.0 482")).empty();) {
+            if (m.find(loopBranch) != std::string::npos) {
                 if (++loopAnswers == 1) {
                     sendLoop();   // a retransmission of the looped copy
                     continue;
@@ -153,7 +125,7 @@
                 for (const char* h : {"Via", "From", "To", "Call-ID", "CSeq"})
                     for (const std::string& l : linesOf(first, h))
                         rsp += l + (strcmp(h, "To") == 0 ? ";tag=sc1" : "") + "\r\n";
-                scscf.sendTo(sipnode::kSipPort, rsp + "Content-Length: 0\r\n\r\n");
+                toNode(rsp + "Content-Length: 0\r\n\r\n");
             }
         }
         if (rc < 0)
@@ -164,10 +136,21 @@
         pcscf.stop(SIGKILL);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(loopAnswers, 2);
+    for (const std::string& m : scscf.since(0, "REGISTER ")) {
+        // The looped copy forwarded, under whatever branch, would still
+        // hold the Via the S-CSCF put on it.
+        EXPECT_EQ(m.find(loopBranch), std::string::npos) << m;
+        forwarded.insert(topBranch(m));
+    }
     EXPECT_EQ(forwarded.size(), 1u);
-    if (rc != 0)
+    // Copies without a branch could not be told apart.
+    EXPECT_EQ(forwarded.count(""), 0u) << "a REGISTER without a Via branch";
+    if (HasFailure()) {
         for (const std::string& l : pcscf.lines)
             printf("pcscf: %s\n", l.c_str());
+        for (const LoopbackPeer::Got& g : scscf.got())
+            printf("scscf got: %s\n", g.text.c_str());
+    }
 }
 
 } // namespace
